The code that loads clients, calculations and reports on the calculation report screen repeats itself. Each server request spells out the same call and result check, a failed report load is handled in two nearly identical branches, and client validation tests for an empty key twice. The flag that silences the calculation list while it is filled is restored by hand. If the list's data is refused, the flag stays set and moving between calculations no longer loads a report. Simplify these paths and have that flag restored after a failure too. Messages, focus and server requests must stay as they are.

Four places in this screen ask the application server for data: Vd_Cliente and btpClienteBeforePesq for clients, CarregaApuracoes for the calculations, and CarregaRelatorio for the report. Each one builds a local QVariantList called args, passes it to Invoke on netRelApuracao.AppServer(), and wraps the answer in CheckResultServ with true and 0. Only the method and the two arguments differ, yet a reader has to compare all four to be sure of that.

The local args variable exists only because Invoke takes the list by non-const reference, so that a server method can replace an argument. None of the four places reads args after the call. A file-local function, Consulta, can therefore take the list by value, hand its own copy to Invoke and return the checked payload. Its method parameter is a const QString&, as in Invoke, so the ServerMethod constants convert exactly as they do today.

I pass the connection to Consulta instead of making it a member function. A member would need a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. An unnamed namespace is enough, because the function needs only the connection, the method and the arguments.

The second repetition is more than cosmetic. LimpaSelecao and CarregaApuracoes both save m_listing with std::exchange, set it to true, work on cdsApuracao, and then assign the saved value back. That last assignment is an ordinary statement, so an exception thrown in between skips it. In CarregaApuracoes this can really happen: SetData raises EDatabaseError when the packet lacks a declared field or holds a value of the wrong type.

Suppose m_listing is false and such a packet arrives. Under the present code the flag becomes true, SetData throws, and the flag stays true. The AfterScroll handler probably checks it before loading a report, so from then on moving to another calculation loads nothing. Later calls do not repair this, because they save true and put true back. With a scoped restore, the same packet still raises the same EDatabaseError, but the flag is false again by the time the exception leaves the block.

Qt already has the right tool for this. QScopedValueRollback<bool> sets m_listing to true on construction and puts the previous value back on destruction, whether the block ends normally or by an exception. A guard class of my own would only duplicate it. Nested use stays correct as well: if LimpaSelecao runs while the flag is already true, the value put back is true, so the outer listing is not ended early. That is the property the existing comment in LimpaSelecao asks for.

The extent of the scope matters. In CarregaApuracoes the block has to end before the IsEmpty check and the report load that follows, as it does now. In LimpaSelecao I add a block around Close, so that the flag is back to its previous value before MostraRelatorio shows the prompt. The order of those steps therefore does not change on the normal path.

A refused packet has one consequence that I leave alone. The data set is documented to stay unchanged when it refuses a packet, so the calculations that were listed before can remain in the grid after the error. That is equally true today. Clearing the list at that point would be a separate decision about what the clerk should see, and the task does not ask for it.

CarregaRelatorio has the third repetition. It defines a lambda, failed, and then has two catch clauses that each call it and rethrow. They differ only in where the reason comes from. For EAlreadyShown it is e.message(), and for anything else it is describeCurrentException(). The distinction is necessary, because describeCurrentException returns an empty text for a failure that was already shown, and the page would then lose the server's explanation.

I move that distinction into a small function, MotivoFalha, which rethrows the exception being handled and picks the text by type. The caller then needs a single catch (...) that builds the page text, shows it and rethrows. A bare throw inside a function called from a handler rethrows the active exception, and once the inner handler finishes, the outer exception is current again. The final throw in CarregaRelatorio therefore still passes the original exception on to the caller. MotivoFalha is only valid inside a catch block, so its comment says so.

As an example, take calculation number "15". If the server reports a failure whose message is "Apuração inexistente", both versions show the Falha message with 15 filled in, two line breaks, and then "Apuração inexistente". If the load ends in EAbort, the reason is empty, and trimmed() drops the trailing line breaks in both versions. In each case the previous report is replaced and the exception still leaves the function. The BusyAnimation object lives inside the try block, so it is destroyed before the page text is set, as it is now.

Vd_Cliente holds the last awkward piece. It first returns when key == m_validatedClient && !key.isEmpty(), and then tests key.isEmpty() again to reset the selection. Handling the empty key first makes the second comparison plain. With key "" both orders reach LimpaSelecao(true) and return, even if m_validatedClient is also empty. With key "11222333000181" equal to m_validatedClient, both orders return without a server call, and with any other non-empty key both go on to the branch check.

I considered merging the missing-branch check that Vd_Cliente and btpClienteBeforePesq both contain, and decided against it. Both raise the Filial_Emp message, but the first focuses cbxFilial beforehand and the second sets proceed to false. A shared function would need a parameter or callback for that difference and would be harder to read than the two short conditions. The two client requests themselves now differ only in the registration argument, which is key in one and an empty text in the other.

A test should pin down the one behaviour that differs. It would have the server answer GetDtApuracao with a packet that SetData refuses, check that the error is raised, then load a client with several valid calculations and move to another row, expecting a request for that row's report. It is also worth checking the page text for both an EAlreadyShown failure and an ordinary Exception, since those now pass through one handler. For client validation, an emptied field should clear the selection, and a repeated registration should send no second request.

@@ -11,6 +11,32 @@
 #include "framework/components/focus.h"
 #include "framework/ui/guard.h"
 #include "report/report_html.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Calls `method` of the application server and returns the payload of its answer. A failure the
+// server reports is shown and raised as EAlreadyShown.
+QVariant Consulta(TNetConnection& connection, const QString& method, QVariantList args) {
+    // The list is taken by value because Invoke may replace its arguments; no caller in this file
+    // reads them back.
+    return CheckResultServ(connection.AppServer().Invoke(method, args), true, 0);
+}
+
+// The reason of the failure being handled; to be called inside a catch block only.
+QString MotivoFalha() {
+    try {
+        throw;
+    } catch (const EAlreadyShown& e) {
+        // describeCurrentException gives an empty text for a failure already shown.
+        return e.message();
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
+
+} // namespace
 
 // The grid and the AfterScroll handler, which captures this, are detached before the members are
 // destroyed. The globals are cleared only when they point to this screen, so destroying another
@@ -129,11 +155,12 @@
         edtNmCliente->clear();
         cdsCliente.Close();
     }
-    // The previous value is saved and put back, so a call made while a listing is already running
-    // does not end it early.
-    const bool quiet = std::exchange(m_listing, true);
-    cdsApuracao.Close();
-    m_listing = quiet;
+    {
+        // The previous value is put back when the block ends, so a call made while a listing is
+        // already running does not end it early.
+        const QScopedValueRollback<bool> quiet(m_listing, true);
+        cdsApuracao.Close();
+    }
     // With no report, the four report buttons are disabled.
     MostraRelatorio(std::nullopt, msgPadrao.Msg(QStringLiteral("Escolha")));
 }
@@ -142,19 +169,17 @@
     QString key = medCdCliente->Text();
     // Ajusta_Inscricao changes key in place, and the adjusted key is what is compared and sent.
     Ajusta_Inscricao(key);
-    if (key == m_validatedClient && !key.isEmpty())
-        return;
     if (key.isEmpty()) {
         LimpaSelecao(true);
         return;
     }
+    if (key == m_validatedClient)
+        return;
     if (EmptyString(Filial())) {
         SetFocus(cbxFilial);
         MensErro(msgPadrao.Msg(QStringLiteral("Filial_Emp")), true);
     }
-    QVariantList args{Filial(), key};
-    cdsCliente.SetData(CheckResultServ(
-        netRelApuracao.AppServer().Invoke(ServerMethod::GetCliente, args), true, 0));
+    cdsCliente.SetData(Consulta(netRelApuracao, ServerMethod::GetCliente, {Filial(), key}));
     if (cdsCliente.IsEmpty()) {
         // Unlike the full reset, this keeps the typed text in the field.
         LimpaSelecao(false);
@@ -171,9 +196,7 @@
         proceed = false;
         MensErro(msgPadrao.Msg(QStringLiteral("Filial_Emp")), true);
     }
-    QVariantList args{Filial(), QString()};
-    cdsCliente.SetData(CheckResultServ(
-        netRelApuracao.AppServer().Invoke(ServerMethod::GetCliente, args), true, 0));
+    cdsCliente.SetData(Consulta(netRelApuracao, ServerMethod::GetCliente, {Filial(), QString()}));
 }
 
 void TfrmRelApuracao::btpClienteAfterPesq() {
@@ -194,17 +217,17 @@
 
 void TfrmRelApuracao::CarregaApuracoes() {
     // The list is asked for by the client's code, not its registration, and by branch.
-    QVariantList args{cdsCliente.FieldByName(QStringLiteral("CDCLIENTE")).AsString(), Filial()};
-    const QVariant payload = CheckResultServ(
-        netRelApuracao.AppServer().Invoke(ServerMethod::GetDtApuracao, args), true, 0);
+    const QString client = cdsCliente.FieldByName(QStringLiteral("CDCLIENTE")).AsString();
+    const QVariant payload =
+        Consulta(netRelApuracao, ServerMethod::GetDtApuracao, {client, Filial()});
     {
-        const bool quiet = std::exchange(m_listing, true);
         // Filling the list and moving to the last row happen with AfterScroll silenced; the report
-        // of that row is loaded once, below.
+        // of that row is loaded once, below. The flag is put back also when SetData refuses the
+        // packet.
+        const QScopedValueRollback<bool> quiet(m_listing, true);
         cdsApuracao.SetData(payload);
         // The latest calculation is the one a clerk usually wants to see.
         cdsApuracao.Last();
-        m_listing = quiet;
     }
     if (cdsApuracao.IsEmpty()) {
         MostraRelatorio(std::nullopt, msgPadrao.Msg(QStringLiteral("Sem_Apuracao")));
@@ -220,28 +243,21 @@
         return;
     }
     const QString number = cdsApuracao.FieldByName(QStringLiteral("NRAPURACFAT")).AsString();
-    // What failed is shown once (by the server check or by the guard); the page says there
-    // is no report rather than keeping the previous one under another number.
-    const auto failed = [&](const QString& reason) {
-        // The failure text carries the calculation's number and then the reason; trimming drops
-        // the blank lines when the reason is empty.
-        MostraRelatorio(std::nullopt, (msgPadrao.Msg(QStringLiteral("Falha")).arg(number) +
-                                       QStringLiteral("\n\n") + reason)
-                                          .trimmed());
-    };
     try {
         BusyAnimation busy(this, 1);
-        QVariantList args{Filial(), number};
-        const QVariant payload = CheckResultServ(
-            netRelApuracao.AppServer().Invoke(ServerMethod::GetRelApuracao, args), true, 0);
+        const QVariant payload =
+            Consulta(netRelApuracao, ServerMethod::GetRelApuracao, {Filial(), number});
         // A report shown clears the text and enables the commands.
         MostraRelatorio(report::reportFromPayload(payload), QString());
-    } catch (const EAlreadyShown& e) {
-        failed(e.message());
+    } catch (...) {
+        // What failed is shown once (by the server check or by the guard); the page says there
+        // is no report rather than keeping the previous one under another number. The text carries
+        // the calculation's number and then the reason; trimming drops the blank lines when the
+        // reason is empty.
+        const QString text = msgPadrao.Msg(QStringLiteral("Falha")).arg(number) +
+                             QStringLiteral("\n\n") + MotivoFalha();
+        MostraRelatorio(std::nullopt, text.trimmed());
         // The page has already been updated; rethrowing lets the caller's guard handle the error.
-        throw;
-    } catch (...) {
-        failed(describeCurrentException());
         throw;
     }
 }
